The scripted reward scenario repeats the offer's press frame, the video length and the frame rate as separate literals, so changing one breaks the waits in confusing ways. State each of these once and let the test's waits follow, with the same frames played and the same checks.

The scenario's timing is spread over literals that have to agree. The script taps `btn_reward` at frame 400, and the test then runs to 399, to 401 and to `401 + 5 * 60 + 2`. The 5 in that sum is the value given to `SetVideoSeconds`, and the 60 is the rate behind `engine.Frame(1.f / 60)`. The last wait, 30 frames, is half a second at the same rate. Nothing ties these numbers together. If the tap moves to frame 420, the test still stops at 401 and expects the offer to be gone before it has been pressed. The failure then points at the rewards code instead of the stale number.

I want the script to remain the source of the press frame. `ParseScript` returns the events in file order with their frames, and the tap is the script's last line, so `script->events.back().frame` gives 400. It has to be read before `std::move(*script)` hands the script to the player, and after `ASSERT_TRUE(script)`, so that a parse error still ends the test first. Building the script text from a constant would also work, but it would break up a literal that reads well as it is. The video length and the frame rate become two local constants, used both where the settings are applied and where the test waits.

With the present values, the stops are the same frames. `press - 1` is 399, `shown` is 401, and `shown + kVideoSeconds * kFramesPerSecond + 2` is 703, exactly as `401 + 5 * 60 + 2` is. The last wait adds `kFramesPerSecond / 2`, which is still 30. With the tap at frame 420, the stops become 419, 421 and 723 without further changes.

One limit remains: a line added to the script after the reward tap would become the last event, so a comment says that the press must stay last. I keep the expected 50 coins and the two-frame margin after the video as literals. The 50 is what the test pins down, and the margin is a choice of the test that repeats no setting. No expectation changes, so the scenario checks exactly what it checks today.

@@ -29,9 +29,12 @@
 TEST(RewardRunnerScenario, AScriptedLostRunEarnsTheOfferedCoins) {
   rv::testing::TempDir dir;
   rv::platform::OutsideRecord::Get().Clear();
+  // The waits below are counted from these two and from the script's own frames.
+  constexpr int kFramesPerSecond = 60;
+  constexpr int kVideoSeconds = 5;
   // Ready before the run ends: the results step offers the video only once it can be played.
   rv::platform::DesktopVideoAds::Default().SetReadySeconds(1.0);
-  rv::platform::DesktopVideoAds::Default().SetVideoSeconds(5.0);
+  rv::platform::DesktopVideoAds::Default().SetVideoSeconds(kVideoSeconds);
   rv::Engine engine(rv::EngineDef{7});
   ASSERT_TRUE(engine.prefs().Open(dir.path));
   engine.prefs().SetInt("Mode", 2);  // an endless mode: one miss ends the run
@@ -54,6 +57,10 @@
     400 tap btn_reward
   )", "scenario", &error);
   ASSERT_TRUE(script) << error;
+  // The press of the offer must stay the script's last line; the video is shown by the
+  // frame after it.
+  const int64_t press = script->events.back().frame;
+  const int64_t shown = press + 1;
   rv::app::ScriptPlayer player(std::move(*script), rv::app::LocateElement);
   ZRewardsMgr* rewards = ZRewardsMgr::instance;
   ASSERT_TRUE(rewards);
@@ -61,21 +68,21 @@
   auto runTo = [&](int64_t last) {
     for (; frame <= last; ++frame) {
       player.BeforeFrame(engine, frame);
-      engine.Frame(1.f / 60);
+      engine.Frame(1.f / kFramesPerSecond);
     }
   };
-  runTo(399);
+  runTo(press - 1);
   EXPECT_EQ(engine.prefs().GetInt("PrivacyOk"), 1);
   ASSERT_TRUE(rewards->m_objectButtons->activeSelf()) << "the results step offered a reward";
   EXPECT_EQ(rewards->m_currentRewardType, REWARD_TYPES::WATCHVIDEO);
   const int32_t coins = GameScene::instance->GetCurrentCoins();
-  runTo(401);
+  runTo(shown);
   EXPECT_FALSE(rewards->m_objectButtons->activeSelf());
   EXPECT_EQ(Count("video.show placement=rewardedVideo"), 1);
-  runTo(401 + 5 * 60 + 2);  // the video has played and its result is in
+  runTo(shown + kVideoSeconds * kFramesPerSecond + 2);  // the video has played and its result is in
   EXPECT_EQ(Count("video.result placement=rewardedVideo outcome=finished"), 1);
   EXPECT_EQ(GameScene::instance->GetCurrentCoins(), coins);
-  runTo(frame + 30);
+  runTo(frame + kFramesPerSecond / 2);
   EXPECT_EQ(GameScene::instance->GetCurrentCoins(), coins + 50);
   EXPECT_TRUE(rewards->m_objectGetCash->activeSelf());
 }
